The save schema tables depend on rules that exist only in comments. Class rows must stand in enum order, and each member's type fields must fit its binary type. If someone breaks a rule while adding a class or member, the code still compiles, and the mistake surfaces only as a wrongly described save file. I want the build to stop with a clear message when rows are out of order or missing, when two rows cannot be told apart by name, or when a member's declared types contradict its kind. Lookups and the save format must stay as they are.

Def returns kClassDefs[static_cast<size_t>(cls)], so it trusts that the position of a row equals the enum value of its class. Each row also carries its own cls field, which ClassNamed returns after a match by name. The two lookups therefore use different sources for the same fact, and today only a comment keeps those sources together.

Suppose the rows for Root and TaskList trade places. Cls::Root has the value 1, so Def(Cls::Root) then returns the row named "System.Int32" with the system flag set, while ClassNamed("VantorSaveDataCollection") still returns Cls::Root. This compiles today. The writer takes names from Def and the reader compares a file's class records with Def, so both would work from the wrong description. With the new check, the loop reaches i = 1, finds Cls::TaskList where it expects Cls::Root, and the static_assert stops the build.

A forgotten row is just as quiet. The table has the fixed length kClassCount, which is 12, and C++ fills missing trailing elements with empty values. If the KindConsumable row were left out, index 11 would hold a ClassDef with the class None, an empty name and no members. Def(Cls::KindConsumable) would return that empty description without any complaint. The same order check catches this, because Cls::None is not the value 11, so I don't need a separate count of rows.

Names need their own rule. ClassNamed returns at the first match, and a list legitimately shares its name with its element, because the system flag decides whether the element or the whole name is compared. Two rows with the same name and the same flag are different: the later one could never be returned. I compare each pair of rows on both fields, so a list and its element still pass, while a copied row whose name was not changed does not.

The third rule concerns Member. Of always sets the primitive type to Null, which is right for strings and classes but wrong for a Primitive or PrimitiveArray member. A call such as Of("x", BinaryType::Primitive, Cls::None) compiles today and declares a primitive without a type. Under the new check, the Primitive case requires primitive to differ from Null, so the result is false and the build fails. Int("x") sets Int32, names no class and has no array flag, so it passes.

For members that hold classes, the binary type has to match the system flag of the class they name. SystemClass must point to a system row and Class to an ordinary one, since only ordinary classes carry a library id in the stream. Inside a list row, a Class member is the items array, so I also require the array flag and the same name as the list. That catches a list named after workers whose items are declared as buildings. The task list stores its integers as a PrimitiveArray, so that extra condition does not apply to it.

I considered making Def search by the cls field, which would remove the dependence on row order. It would turn a direct index into a search, and it would still say nothing about duplicate names or contradictory members. A runtime check on first use is also weaker, because it reports a fault in constant data only when someone runs the program. The data is known in full during compilation, so static_assert is the natural place.

For that, kClassDefs has to become constexpr instead of const. Its fields are an enum, a string_view, a bool and a span over member arrays, all usable in constant expressions, provided the member arrays are constexpr as well. kClassDefs stays in this file, and Def still returns a reference to the same kind of object, so callers need no change. The checks are evaluated by the compiler, and neither lookup does any additional work at run time.

There is a limit I want the comments to state. The checks compare the tables with one another, but the encoder writes values in an order of its own, and nothing here can read that order. Two Int32 members that trade places would still pass. The opening comment should say so, otherwise the presence of checks could suggest that the order is covered too. ObjectArray, StringArray and Object members are rejected by the default case, so a future class that needs one must extend the switch deliberately.

A normal build exercises the accepted side, since the present tables must satisfy all three assertions. The rejecting side is best confirmed by hand: swap two rows, drop the last one, repeat a name and declare a primitive through Of, then see that each attempt fails to compile. A runtime test can usefully pin that ClassNamed gives Worker for "VantorWorkerData", WorkerList for a list over it, and None for a bare "System.Int32".

@@ -4,7 +4,8 @@
  * by enum value and ClassNamed searches by name. ListName and ListElement are opposites: one
  * builds the generic list's name, the other takes the element back out of it. The encoder copies
  * names, counts and types from here into its class metadata, but writes the values with code of
- * its own, so both must keep the same order.
+ * its own, so both must keep the same order. Static checks below the tables stop the build when
+ * the tables contradict one another, but they cannot see the encoder's order.
  */
 #include "core/VantorSaveSchema.h"
 
@@ -20,7 +21,7 @@
   return {name, BinaryType::PrimitiveArray, PrimitiveType::Single};
 }
 // The primitive type stays Null because the encoder's Metadata reads it only for Primitive and
-// PrimitiveArray members.
+// PrimitiveArray members. MemberAgrees rejects a member of those two kinds declared through Of.
 constexpr Member Of(std::string_view name, BinaryType binary, Cls type, bool array = false) {
   return {name, binary, PrimitiveType::Null, type, array};
 }
@@ -111,7 +112,8 @@
 
 // Rows must stand in enum order: Cls::Building has the value 7 and is row 7, counting None as row
 // 0. A list and its element share a name, and only the system flag tells them apart.
-const ClassDef kClassDefs[kClassCount] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr ClassDef kClassDefs[kClassCount] = {
     {Cls::None, "", false, {}},
     {Cls::Root, "VantorSaveDataCollection", false, kRoot},
     {Cls::TaskList, "System.Int32", true, kTaskList},
@@ -126,10 +128,65 @@
     {Cls::KindConsumable, "VantorConstant+TypeConsumable", false, kKind},
 };
 
+// A forgotten row leaves an empty one at the end, whose class is None, so this finds it too.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (kClassDefs[i].cls != static_cast<Cls>(i)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name and system flag, ClassNamed would never return the later one.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (size_t j = i + 1; j < kClassCount; ++j) {
+      const ClassDef &a = kClassDefs[i], &b = kClassDefs[j];
+      if (a.system == b.system && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// A member sets just the type fields that its binary type calls for. In a list, a Class member is
+// the items array, so it must hold the class the list is named after.
+constexpr bool MemberAgrees(const ClassDef& owner, const Member& m) {
+  const bool primitive = m.primitive != PrimitiveType::Null;
+  const bool classed = m.type != Cls::None;
+  const ClassDef& value = kClassDefs[static_cast<size_t>(m.type)];
+  switch (m.binary) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return primitive && !classed && !m.array;
+    case BinaryType::String:
+      return !primitive && !classed && !m.array;
+    case BinaryType::SystemClass:
+      return !primitive && classed && !m.array && value.system;
+    case BinaryType::Class:
+      return !primitive && classed && !value.system &&
+             (!owner.system || (m.array && value.name == owner.name));
+    default:
+      return false;  // the save has no members of the other kinds
+  }
+}
+
+constexpr bool MembersAgree() {
+  for (const ClassDef& def : kClassDefs) {
+    for (const Member& m : def.members) {
+      if (!MemberAgrees(def, m)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kClassDefs needs one row per Cls value, in enum order");
+static_assert(NamesDistinct(), "two rows of kClassDefs share a name and a system flag");
+static_assert(MembersAgree(), "a member's primitive type, class or array flag contradicts its binary type");
+
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
 }  // namespace
 
+// RowsInEnumOrder makes sure that the row at this index is the one for cls.
 const ClassDef& Def(Cls cls) { return kClassDefs[static_cast<size_t>(cls)]; }
 
 std::string ListName(std::string_view element, std::string_view library) {
@@ -161,7 +218,7 @@
     if (def.cls == Cls::None) continue;
     // "VantorWorkerData" alone gives Worker, and a list over it gives WorkerList. For a name that
     // is no list the element is empty, which matches no system row, so a bare "System.Int32" gives
-    // None.
+    // None. NamesDistinct makes sure that no later row is hidden by an equal one.
     if (def.system ? element == def.name : name == def.name) return def.cls;
   }
   return Cls::None;
